The start-up goods read tests judge a finished read mainly by comparing it with what Open leaves over the same folder. A mistake that both share, such as a lost or altered record, therefore passes. Please make those comparisons also hold the table to the goods the test wrote, and include a small file that breaks off inside its last record. A successful background read should also be shown to end properly when the table, not just the count, is used first. The category check should be tested directly for its record count and for read errors.

The weak point is expectAsOpen. It builds a second AppState over the same folder, calls goodsfile::Open on it, and compares the result, the count, the table and goodsFileUnloaded with those of the fixture's state. That is the right check for the promise that beginOpen leaves the state as Open leaves it. It says nothing about whether either of them holds the goods that are in the file.

The two functions probably share most of their decoding, so a mistake there would appear on both sides and cancel out. Take the small file from goodsFile(100). If both reads returned false and left only the empty entry, results would equal {false}, both counts would be 1, both tables would be equal, and the case would pass. If both dropped the supplier from each record, it would pass as well.

The test already knows the right answer, because it makes the goods itself. At present goodsFile builds each item inside the call to encodeRecord and keeps only the bytes. I want the items first, as a table with its empty entry at index 0, and then the bytes from that table. Both the expectation and the file then come from one description, and the rule for which goods have no category is written once.

The bytes must not change in the process. Today position p = 0 is encoded as the item of code 1 with a stored count of 2, because the call passes p + 1 and p + 2. Walking the table by code gives code 1 and a stored count of code + 1, which is again 2. Position 9 still gets the category "Отдел 0", since p % 9 is unchanged. Keeping the signature of goodsFile means that its callers need no attention.

Another way would be to decode the file's bytes with decodeRecord and compare with that. I prefer the original items, because decodeRecord belongs to the code under test and could share the same mistake. The price is that the items must survive encoding unchanged. The texts used here are short, and the record's fields are wide enough for them: a category keeps 20 characters and a code keeps six digits. An unset QString also compares equal to an empty one, so the slots that the test leaves unset do no harm.

I keep the comparison with Open and put the new one after it. The two answer different questions: one is about agreement between the two ways of reading, the other about correctness. The order also matters a little. The results vector is compared before expectAsOpen touches the table, so a callback that came only because of the helper's own use of the table would still be noticed, as it is now.

With the new expectation, the failing example above is caught. For goodsFile(100) the expected table has 101 entries, so a count of 1 fails against it even when Open agrees. For the missing file and the empty file the expected table is the empty entry alone, so the count must be 1. I do not state separately what the callback should report for those two cases, and leave that to the comparison with Open.

The list of files read at once needs each case's record count and its uncategorised positions, so that the expected table can be built in the loop. This is also the natural place for a file cut inside its last record. The header of goodsfile says that Open reads every whole record, so 101 records short of one byte must give 100 goods and a count of 101. I use a small file for this because whether a large one with such a tail is read later is a separate decision, which I do not want to fix by accident.

The next gap is the first use. The test of a large file ends the read through GoodsCount, and only then compares the tables. AppState gives the table and the count the same gate, but each accessor has to await it on its own. An accessor that forgot to do so would show the lone empty entry of a table still being read. Windows and commands reach the goods in several ways, so the count is not a sufficient representative.

I therefore want one case per kind of use: the count, the table's size, an item by its code, and the table passed as a plain vector. Each runs on a fresh AppState, so that no earlier read or clearing can influence it. The use goes through a const reference, which exercises the const accessors. Asking for the item at index Records must give the code text "12000". If the accessor skipped the wait, that index would lie far outside a table of one entry.

Around each use the test pins the sequence. The read is pending and the callback has not run before the use. Afterwards the gate is no longer pending, the table equals the goods written, and goodsFileUnloaded is false. The callback's results are compared last, after the table and the count have been used again, so {true} also shows that later uses do not report a second time.

The last gap is everyItemCategorised. The cases with goods of no category observe it through beginOpen, where a false answer only means that the file is read at once. Its contract is narrower: it covers the first count records and answers false on a read error as well. With only the last of 12000 records uncategorised, a count of 12000 must give false and a count of 11999 must give true. A check that looked at one record too few or too many would get one of these wrong.

For read errors I first count the reads of a successful check with InjectedFault at k = 0, which never fires because calls are counted from 1. Then I fail the first, a middle and the last of those reads, and expect false each time. Failing every read in turn would be more thorough, but the number of reads depends on how the check divides the file, and the test could become slow. Asserting that the fault fired keeps a false answer from being credited to a fault that never happened.

The check runs on several threads, so which part of the file the k-th read covers may vary between runs. The expectation does not depend on that, since an error in any part must make the answer false. The remaining detail is the headers: the file already uses std::find and std::optional, and the table of uses needs std::function, so I include algorithm, functional and optional directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "support/injected_fault.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,15 +27,25 @@
     return item;
 }
 
-// `records` goods of a few categories; those at `uncategorised` (positions from 0) have none.
-QByteArray goodsFile(int records, const std::vector<int>& uncategorised = {})
-{
-    QByteArray bytes;
+// The table of `records` goods of a few categories, after its empty entry; those at `uncategorised`
+// (positions from 0) have none.
+std::vector<GoodsItem> goodsTable(int records, const std::vector<int>& uncategorised = {})
+{
+    std::vector<GoodsItem> table(1);
     for (int p = 0; p < records; ++p) {
         const bool none = std::find(uncategorised.begin(), uncategorised.end(), p) != uncategorised.end();
-        bytes += goodsfile::encodeRecord(
-            goods(p + 1, none ? QString() : QStringLiteral("Отдел %1").arg(p % 9)), p + 2);
-    }
+        table.push_back(goods(p + 1, none ? QString() : QStringLiteral("Отдел %1").arg(p % 9)));
+    }
+    return table;
+}
+
+// The file of the goods of that table.
+QByteArray goodsFile(int records, const std::vector<int>& uncategorised = {})
+{
+    const std::vector<GoodsItem> table = goodsTable(records, uncategorised);
+    QByteArray bytes;
+    for (int code = 1; code <= records; ++code)
+        bytes += goodsfile::encodeRecord(table[size_t(code)], code + 1);
     return bytes;
 }
 
@@ -47,8 +60,9 @@
         goodsfile::beginOpen(dir.path(), state, [this](bool read) { results.push_back(read); });
     }
 
-    // The state Open leaves over the same folder.
-    void expectAsOpen()
+    // The state Open leaves over the same folder, and in it the goods the file was written from: a
+    // mistake that both ways of reading share is no agreement.
+    void expectAsOpen(const std::vector<GoodsItem>& written)
     {
         AppState opened(dir.path(), fileStorage(dir.path()));
         const bool read = goodsfile::Open(opened);
@@ -56,6 +70,8 @@
         EXPECT_EQ(state.GoodsCount, qint32(opened.GoodsCount));
         EXPECT_TRUE(state.GoodsTable == opened.GoodsTable);
         EXPECT_EQ(state.goodsFileUnloaded, opened.goodsFileUnloaded);
+        EXPECT_EQ(state.GoodsCount, qint32(written.size()));
+        EXPECT_TRUE(state.GoodsTable == written);
     }
 };
 
@@ -74,7 +90,44 @@
     EXPECT_EQ(state.GoodsCount, Records + 1);
     EXPECT_FALSE(state.goodsRead.pending());
     EXPECT_FALSE(state.surelyNoGoodsIn(QString()));
-    expectAsOpen();
+    expectAsOpen(goodsTable(Records));
+}
+
+// Whichever way the goods are first reached, the use waits for the whole table, and the read is
+// reported once.
+TEST_F(GoodsReadLaterTest, TheFirstUseOfTheTableOrTheCountEndsTheRead)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(const AppState&)> use;
+    } uses[] = {
+        {"the count", [](const AppState& s) { EXPECT_EQ(s.GoodsCount, Records + 1); }},
+        {"the table's size", [](const AppState& s) { EXPECT_EQ(s.GoodsTable.size(), size_t(Records) + 1); }},
+        {"an item by its code",
+         [](const AppState& s) { EXPECT_EQ(s.GoodsTable[size_t(Records)].Code, QString::number(Records)); }},
+        {"the table as a vector",
+         [](const AppState& s) {
+             const std::vector<GoodsItem>& items = s.GoodsTable;
+             EXPECT_EQ(items.size(), size_t(Records) + 1);
+         }},
+    };
+    const std::vector<GoodsItem> written = goodsTable(Records);
+    writeFile(goodsfile::FileName, goodsFile(Records));
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        AppState later(dir.path(), fileStorage(dir.path()));
+        std::vector<bool> read;
+        goodsfile::beginOpen(dir.path(), later, [&](bool r) { read.push_back(r); });
+        EXPECT_TRUE(later.goodsRead.pending());
+        EXPECT_TRUE(read.empty());
+        u.use(later);
+        EXPECT_FALSE(later.goodsRead.pending());
+        EXPECT_TRUE(later.GoodsTable == written);
+        EXPECT_EQ(later.GoodsCount, Records + 1);
+        EXPECT_FALSE(later.goodsFileUnloaded);
+        EXPECT_EQ(read, std::vector<bool>{true});
+    }
 }
 
 // A file that is small, missing, empty, or holds goods of no category is read before it returns.
@@ -84,13 +137,17 @@
     {
         const char* what;
         std::optional<QByteArray> file;
+        int records; // the whole records of the file
+        std::vector<int> uncategorised;
     } cases[] = {
-        {"no file", std::nullopt},
-        {"an empty file", QByteArray()},
-        {"a small file", goodsFile(100)},
-        {"the first goods of no category", goodsFile(Records, {0})},
-        {"goods of no category in the middle", goodsFile(Records, {Records / 2, Records / 2 + 1})},
-        {"the last goods of no category", goodsFile(Records, {Records - 1})},
+        {"no file", std::nullopt, 0, {}},
+        {"an empty file", QByteArray(), 0, {}},
+        {"a small file", goodsFile(100), 100, {}},
+        {"a small file cut in its last record", goodsFile(101).chopped(1), 100, {}},
+        {"the first goods of no category", goodsFile(Records, {0}), Records, {0}},
+        {"goods of no category in the middle", goodsFile(Records, {Records / 2, Records / 2 + 1}), Records,
+         {Records / 2, Records / 2 + 1}},
+        {"the last goods of no category", goodsFile(Records, {Records - 1}), Records, {Records - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +158,7 @@
         results.clear();
         begin();
         EXPECT_FALSE(state.goodsRead.pending());
-        expectAsOpen();
+        expectAsOpen(goodsTable(c.records, c.uncategorised));
     }
 }
 
@@ -146,6 +203,29 @@
     }
 }
 
+// The check of the categories looks at the records counted and no further, and a read of it that
+// fails, wherever it comes, never passes for goods that all have a category.
+TEST_F(GoodsReadLaterTest, TheCheckOfTheCategoriesKeepsToItsCountAndFailsOnAReadError)
+{
+    writeFile(goodsfile::FileName, goodsFile(Records, {Records - 1}));
+    QFile file(path(goodsfile::FileName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(goodsfile::everyItemCategorised(file, Records));
+    int checks = 0;
+    {
+        const InjectedFault counting(0, {EIO}, fileio::Call::Read);
+        ASSERT_TRUE(goodsfile::everyItemCategorised(file, Records - 1));
+        checks = counting.calls();
+    }
+    ASSERT_GT(checks, 0);
+    for (const int k : {1, (checks + 1) / 2, checks}) {
+        SCOPED_TRACE(testing::Message() << "read " << k << " of " << checks);
+        const InjectedFault failing(k, {EIO}, fileio::Call::Read);
+        EXPECT_FALSE(goodsfile::everyItemCategorised(file, Records - 1));
+        EXPECT_TRUE(failing.fired());
+    }
+}
+
 // A state that goes while its goods are still read waits for the worker, which reads into a table of
 // its own.
 TEST_F(GoodsReadLaterTest, AStateEndedBeforeTheReadIsUsedEndsCleanly)
